editFieldFocusEvents claims that a menu briefly taking the keyboard is no change of focus, yet a lostFocus wrongly raised by the second field goes unrecorded and the test still passes. The test should catch that, and confirm that a real loss afterwards is reported.

The test records gotFocus and lostFocus for a, but only gotFocus for b. It then sends the popup FocusOut and FocusIn to b, so the field that goes through the menu case is the one whose lostFocus has no listener. The comment promises that neither event counts as a change of focus, but the FocusOut half is checked only indirectly, through a possible second "b+".

Take a field that raises lostFocus on the popup FocusOut and ignores the popup FocusIn. Today events ends as "a+", "a-", "b+", which is exactly what the comparison expects, so the fault passes. With b's lostFocus recorded as "b-", the list already reads "a+", "a-", "b+", "b-" after the FocusOut, and the test fails. I compare once after each of the two popup events rather than only at the end, so that a failure shows which event raised the signal.

Silence alone is not enough, because a field that never raises lostFocus for b would also satisfy those comparisons. I therefore move the focus back to a with MouseFocusReason after the menu case. EditField keeps a record of the focus as it last told it, and that record should still say that b is focused, so the correct result is "a+", "a-", "b+", "b-", "a+". This also pins down that the loss is told once, and before a's gain, the same order the test already expects when focus goes from a to b.

Lifetime needs care. events is declared after window, so it is destroyed first, while the handlers hold it by reference and use the test object as their context. Whichever field has the focus at the end now has a lostFocus handler, and closing the window during its destruction can probably deliver a FocusOut. That handler would then append to a destroyed list. Declaring events before window makes it outlive both fields. Disconnecting the handlers at the end would not cover an early return from a failed QCOMPARE. The selection checks on a do not depend on which field has the focus, so they stay as they are.

@@ -329,25 +329,33 @@
 
 void TestMainWindowControls::editFieldFocusEvents()
 {
+    // Outlives the window: a field may still tell of losing the focus while
+    // the window goes away.
+    QStringList events;
     QWidget window;
     auto* a = new platform::EditField(&window);
     auto* b = new platform::EditField(&window);
     b->move(0, 40);
-    QStringList events;
     connect(a, &platform::EditField::gotFocus, this, [&] { events << QStringLiteral("a+"); });
     connect(a, &platform::EditField::lostFocus, this, [&] { events << QStringLiteral("a-"); });
     connect(b, &platform::EditField::gotFocus, this, [&] { events << QStringLiteral("b+"); });
+    connect(b, &platform::EditField::lostFocus, this, [&] { events << QStringLiteral("b-"); });
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     a->setFocus(Qt::MouseFocusReason);
     b->setFocus(Qt::TabFocusReason);
-    // A menu taking the keyboard for a moment is no change of focus.
+    // A menu taking the keyboard for a moment is no change of focus, neither
+    // when it takes the keyboard nor when it gives it back.
     QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
     QCoreApplication::sendEvent(b, &out);
+    QCOMPARE(events, (QStringList{"a+", "a-", "b+"}));
     QFocusEvent in(QEvent::FocusIn, Qt::PopupFocusReason);
     QCoreApplication::sendEvent(b, &in);
     QCOMPARE(events, (QStringList{"a+", "a-", "b+"}));
+    // After the menu, losing the focus for real is still told, once.
+    a->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(events, (QStringList{"a+", "a-", "b+", "b-", "a+"}));
     a->setText(QStringLiteral("hello"));
     a->selectRange(0, 5);
     QCOMPARE(a->selStart(), 0);
